When `ExpectTheDemoProgram` fails, it shows that the program is wrong but not where. A mismatched HEX file appears as two long record texts. A wrong string does not show its address or which byte is missing, and a missing inline assembler body prints only two equal position numbers. The failure messages should give the differing addresses with their expected and found bytes, what lies at a string's declared address, how much code was searched, and which line of the final source is wrong. This matters because the same checks run on several systems, where rerunning the chain by hand is slow. What passes today must still pass.

`ExpectTheDemoProgram` has to say whether the whole chain made the right program, and it does that well enough. It is much weaker at saying what went wrong. The end-to-end tests, the Windows tests and the Wine tests all call it, so a failure may have to be read from a log alone, because `TempDir` removes the files of the run together with its directory. The message should therefore carry the evidence.

The first check compares the text of the HEX file with the text at `DEMO_HEX_PATH`. That comparison is strict, as its comment intends, but its failure output is a pair of record texts. In Intel HEX, one changed data byte also changes the checksum of its record, and the reader has to count digits from the record's start address to find the address concerned. The function already parses the produced file with `ReadIntelHex` straight afterwards, so the addresses are within reach and are simply not reported.

I parse the expected file in the same way and compare the two maps. If address 0031 should hold C8 and holds C9, the present lines show only the two texts. The new lines add `$0031: expected C8, found C9`. If the produced file has no byte at that address, the entry reads `$0031: expected C8, found --`. An address that only the produced file fills is listed too, with `--` on the expected side, because `MemoryDifferences` walks the addresses of both maps together.

The text comparison has to stay as it is, because two HEX files can lay down the same bytes with different record lengths or line ends. In that case the text check fails and the memory check passes, which tells the reader that only the form of the file differs. When the texts are equal, both maps come from the same input and the new check cannot fail, so a chain that passes now still passes.

I considered streaming the differences into the existing text comparison instead of adding a second check. The drawback is that `ReadIntelHex` raises `std::runtime_error` on a malformed record or a wrong checksum. If it throws while the message is being built, GoogleTest never records the comparison itself, and the two texts are lost. With a separate check after the parse, the text failure is already recorded before anything can throw.

The list needs a bound. If one instruction grows by a byte, everything behind it moves and most of the following addresses differ. The lowest address is then the useful one, and hundreds of lines after it would bury it. I list the first 16 differing addresses and finish with a count of the rest, so 56 differences give 16 lines and then `and 40 more`. Since `std::map` iterates in ascending order, the first entry is always the lowest differing address.

The string check has a different problem. A byte that is absent from the HEX is left out of `laid`, which makes the comparison fail, but the result is only a shorter text. Take the string `Letters: ` declared at 8012, with the byte at 8015 missing. Today `laid` holds the length byte and eight characters, and because the string has two adjacent letters t, nothing shows which of them is gone. The new message says `declared at $8012, which holds 09 4C 65 -- 74 65 72 73 3A 20`, so the hole is plainly at the fourth byte.

That message uses the same `ByteText` as the memory differences, so `--` means the same thing in both places. `BytesText` asks for `text.size() + 1` bytes, matching the loop above it, which runs up to and including `text.size()` because of the length byte. I leave the way `laid` is built alone: the comparison is right, and only its explanation is poor. Lookups go through `find` on a const map, so building a message cannot insert an entry into `memory` and disturb a later check.

The search for the inline assembler's bytes is the least helpful of all. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number. I keep the result of `CodeBytes` in a variable and report its size together with the limit, for example `no such code in the 75 bytes below $8000`. A size of 0 means that the HEX laid down nothing below the limit, which points to a quite different fault from a wrong instruction in otherwise complete code. The size does include gaps, since `CodeBytes` fills them with 0xFF.

The last check looks at the line after the `DELAY:` label in the final source. Its failure shows the wrong text but not its position in the file. The label's index in `final_source` counts from 0, so the label's line number is the index plus one, and the line being checked is the index plus two. With the label at index 40, the message names line 42. Adding the distance costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

For addresses I use a dollar sign and at least four upper-case digits, so that 32768 reads as `$8000`. The dollar sign is the usual Pascal notation for hexadecimal, and the compiler source probably declares its strings in the same form, so a reader can search for an address there. The formatting needs `<iomanip>` and `<sstream>`. I prefer a string stream to `std::format`, because the latter is missing from some standard libraries that otherwise handle C++20, and these tests are built for more than one system.

The helpers belong in the anonymous namespace next to `CodeBytes`, since they only serve this function's messages and the declared interface does not change. To confirm the output, I would run the checks on a `DemoCopy` whose `.hex` file has one data byte altered and its checksum corrected, and look for that single address. A second run with a record taken out of the string data should show `--` both in the differences and in the string's bytes.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "IntelHex.h"
 #include "support/LineLists.h"
@@ -30,6 +32,59 @@
   if (!std::regex_search(compiler_source, match, declaration))
     throw std::runtime_error("no declaration of " + name);
   return static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+}
+
+/// `value` in upper-case hexadecimal, with zeros in front up to `digits` digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/// `address` for a failure message: 32768 gives "$8000".
+std::string AddressText(std::uint32_t address) { return "$" + HexText(address, 4); }
+
+/// The byte at `address` as two hexadecimal digits, or "--" where the HEX lays none down.
+std::string ByteText(const std::map<std::uint32_t, std::uint8_t>& memory, std::uint32_t address) {
+  auto found = memory.find(address);
+  if (found == memory.end()) return "--";
+  return HexText(found->second, 2);
+}
+
+/// The `size` bytes from `address` on, as ByteText gives them, with a space between.
+std::string BytesText(const std::map<std::uint32_t, std::uint8_t>& memory, std::uint32_t address,
+                      std::size_t size) {
+  std::string text;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (i > 0) text.push_back(' ');
+    text.append(ByteText(memory, address + i));
+  }
+  return text;
+}
+
+/// The addresses at which `actual` is not as `expected`, one to a line and the lowest first; empty
+/// when both hold the same bytes.
+std::string MemoryDifferences(const std::map<std::uint32_t, std::uint8_t>& expected,
+                              const std::map<std::uint32_t, std::uint8_t>& actual) {
+  // Code that has moved by a byte differs nearly everywhere behind that point, and the first
+  // addresses tell enough.
+  constexpr std::size_t kMostListed = 16;
+  // Only the addresses of this map count: all that either program fills.
+  auto either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string text;
+  std::size_t differing = 0;
+  for (const auto& entry : either) {
+    std::string wanted = ByteText(expected, entry.first);
+    std::string found = ByteText(actual, entry.first);
+    if (wanted == found) continue;
+    ++differing;
+    if (differing <= kMostListed)
+      text.append(AddressText(entry.first) + ": expected " + wanted + ", found " + found + "\n");
+  }
+  if (differing > kMostListed)
+    text.append("and " + std::to_string(differing - kMostListed) + " more\n");
+  return text;
 }
 
 /// Code memory below the string data, with gaps filled with 0xFF.
@@ -97,6 +152,10 @@
   // Byte for byte what the chain gave on Linux, wherever it ran.
   EXPECT_EQ(ReadFile(demo.File("hex")), ReadFile(DEMO_HEX_PATH));
   auto memory = ReadIntelHex(ReadFile(demo.File("hex")));
+  // Says where the program differs. When only the check above fails, the bytes are right and just
+  // the records or line ends are not.
+  std::string differences = MemoryDifferences(ReadIntelHex(ReadFile(DEMO_HEX_PATH)), memory);
+  EXPECT_TRUE(differences.empty()) << "the program differs at\n" << differences;
   std::string compiler_source = ReadFile(demo.File("p51"));
   // Each string as the assembler lays it down: a doubled quote is one byte.
   const std::pair<const char*, std::string> kStrings[] = {
@@ -120,12 +179,16 @@
     // comparison fail.
     for (std::uint32_t i = 0; i <= text.size(); ++i)
       if (memory.contains(address + i)) laid.push_back(static_cast<char>(memory[address + i]));
-    EXPECT_EQ(laid, static_cast<char>(text.size()) + text);
+    EXPECT_EQ(laid, static_cast<char>(text.size()) + text)
+        << "declared at " << AddressText(address) << ", which holds "
+        << BytesText(memory, address, text.size() + 1);
     strings_start = std::min(strings_start, address);
   }
 
   // MOV R7,#200; DJNZ R7,DLOOP; RET, as written in the assembler procedure.
-  EXPECT_NE(CodeBytes(memory, strings_start).find("\x7F\xC8\xDF\xFE\x22"), std::string::npos);
+  std::string code = CodeBytes(memory, strings_start);
+  EXPECT_NE(code.find("\x7F\xC8\xDF\xFE\x22"), std::string::npos)
+      << "no such code in the " << code.size() << " bytes below " << AddressText(strings_start);
 
   // The stand-in made a stub for each directive procedure; only the inline
   // assembler's DELAY label is left.
@@ -143,7 +206,9 @@
   EXPECT_EQ(count(final_source, "DELAY:"), 1);
   // The line after the label tells the inline body from the stub, where a RET would follow
   // instead.
-  EXPECT_EQ(*std::next(delay), "        MOV     R7,#200");
+  // Lines count from 1, so the label is on line index + 1 and the line checked here is the next.
+  EXPECT_EQ(*std::next(delay), "        MOV     R7,#200")
+      << "line " << std::distance(final_source.begin(), delay) + 2 << " of the .a80 file";
 }
 
 }  // namespace merrow::test
